The sample battle-AI script tests compare raw pointers and list sizes, so a failure prints addresses that say nothing about which interest or battalion was wrong. Three checks also claim that an interest takes every free troop but only count to three, so a share with one troop listed twice, or with a troop that is not free, would pass. Failures of the filtering, sharing and winner checks should show the records by the names the fixture gives them, and the "every free troop" checks should require exactly the free troops. No existing check may become looser.

These tests drive the sample script through `m_Hooks` and look at what comes back: a filtered list of interests, a share of troops on an interest, or a winning interest. All three are pointers or vectors of pointers, and the present assertions compare them directly. Where the attacker should keep only I4, for instance, the check is `EXPECT_EQ(candidates, (std::vector<game::CAI_Interes*>{I4}))`.

The comparison is correct, but its failure output is nearly useless. GoogleTest prints a pointer as its address, so a wrong winner shows two hexadecimal numbers, and a wrong filter shows two lists of them. The behaviour under test lives in a Lua script, so the first question after a failure is which interest the script picked. An address does not answer it without a debugger.

The second weakness is a real gap in what is checked. Three assertions carry messages about every free troop, yet they only require `m_interestingResources.list.size()` to be `3u`. `Free()` returns RI, RC and RM, so three is the right count, but the count does not say which three. The claim in the message is stronger than the condition above it.

Suppose the script gives I4 the list RI, RI, RM, with RC forgotten. Under the present lines the size is 3 and the check passes. It also passes for RI, RC, RA, although RA is not among the troops offered. When both are compared by sorted name, the first list reads "RI,RI,RM" and the second "RA,RC,RI". Neither equals "RC,RI,RM", so both fail, and the text of the failure shows the mistake.

The fixture already holds what I need. `AIScriptNativesFixture` records every named record in `m_Names`, keyed by its address, so that script results can be shown by name. Its `Describe` does that for script values, but the hooks return plain C++ pointers, and wrapping them in variants only to unwrap them again would be roundabout. A small `NameOf` that looks the address up in `m_Names` is simpler. It follows the same conventions: "nil" for a null pointer and "?" for an address that has no name.

Comparing names must not be weaker than comparing pointers. Each interest and troop that takes part in these tests has its own name in the fixture, so two different records never give the same text. An unknown address becomes "?", which no expectation contains, and a null winner becomes "nil", which no expectation contains either. `NamesOf` joins the names in list order, so the filter checks stay as strict about order and length as they are today.

Order needs a different treatment for shares. The present size checks say nothing about the order in which the script hands out three troops, and I have no ground for fixing one. `ShareOf` therefore sorts by name before joining, so the expectation covers the members only. Sorting keeps duplicates, which is what makes the RI, RI, RM case fail. For the two checks that expect RI alone, sorting changes nothing, because a list with a single element has only one order.

I consider `std::is_permutation` against `Free()` as the alternative. It would close the gap in membership, but it yields a bare true or false, and the failure would again not say which troop is missing. One text comparison solves both problems. I also prefer it to a custom GoogleTest printer for the two pointer types, because such a printer would be a free function with no access to the fixture's names.

The sharing calls repeat the same five arguments with two empty lists each time, followed by a separate look at the interest's list. `ShareOf` does both. When the hook answers false it returns `kRefused` instead of a list, so the attacker's check on I1 becomes an equality with that text. The bridge check on I5 only requires a true answer today, so it becomes `EXPECT_NE` against `kRefused`. I do not add an expectation about which troops I5 gets, because nothing in these checks establishes that.

`ShareOf` also empties the interest's list before it calls the hook. The test of the much stronger defender shares I1 twice and today clears the list by hand in between. If someone forgets that line in a new case, leftovers from the first call can mix with the second result. With the clearing inside the helper, each call starts from an empty share. The first call on an interest is probably unaffected, since the fixture builds its interests fresh for each test.

The order of calls matters, since the script may look at the state of the interests when it chooses. The defender's test shares I1 and then I5 before it asks for a winner, while the test with I4 alone asks for the winner first and shares afterwards. I keep both sequences, so the script receives the same requests at the same moments. `WinnerOf` only wraps the selection hook and names its result.

The filter check of the attacker shows the gain in diagnosis. If the script wrongly kept I5 beside I4, the present failure would print a vector of two addresses against a vector of one. With `NamesOf` the failure shows "I4,I5" against "I4". The same holds for the winner: if the defender chose I3 before the bridge, the output would read "I3" against "I5", next to the message that explains why the bridge comes first.

The expected text for a full share stands in one constant, `kEveryFreeTroop`, beside the hook names, because three checks use it and it has to agree with `Free()`. I write it as a literal and do not compute it from `Free()`, so that an expectation can be read directly. If someone changes the list of free troops, those three checks fail at once and name the difference. The script, the fixture and the hooks object need no change, and the messages attached to the assertions stay as they are.

@@ -14,6 +14,10 @@
 {
 constexpr const char* kHooks[] = {"FILTER_INTERESTS", "EVALUATE_NECESSARY_RESOURCES",
                                   "SELECT_WINNER_INTEREST", "ACTIONS_WITH_OBJECTIVE"};
+/// ShareOf's answer when the script turns the interest down.
+constexpr const char* kRefused = "refused";
+/// The troops of Free(), as ShareOf names them.
+constexpr const char* kEveryFreeTroop = "RC,RI,RM";
 
 class AIScriptSampleTest : public AIScriptNativesFixture
 {
@@ -28,6 +32,42 @@
         return CScriptHost::Get()->ExecuteFile(game::CAI_ScriptCallbacks::kStartScript, true, true);
     }
     std::vector<game::SAI_Resource*> Free() const { return {RI, RC, RM}; }
+
+    // The checks compare the fixture's names instead of addresses, so that a failure tells which record the
+    // script chose.
+
+    /// "nil" for no record, "?" for one that the fixture never named.
+    std::string NameOf(const void* record) const
+    {
+        if (record == nullptr)
+            return "nil";
+        const auto found = m_Names.find(record);
+        return found != m_Names.end() ? found->second : "?";
+    }
+    /// The names in the list's order, joined by commas.
+    template <class T> std::string NamesOf(const std::vector<T*>& records) const
+    {
+        std::string text;
+        for (const T* record : records)
+            text += (text.empty() ? "" : ",") + NameOf(record);
+        return text;
+    }
+    /// The troops the script gives the interest out of the free ones, starting from an empty share; in
+    /// alphabetical order, as the script promises none. kRefused when the hook answers false.
+    std::string ShareOf(game::CAI_Interes* interest, const std::vector<game::CAI_Interes*>& candidates) const
+    {
+        interest->m_interestingResources.list.clear();
+        if (!m_Hooks.EvaluateNecessaryResources(interest, Free(), {}, {}, candidates))
+            return kRefused;
+        std::vector<game::SAI_Resource*> share = interest->m_interestingResources.list;
+        std::sort(share.begin(), share.end(),
+                  [this](const auto* a, const auto* b) { return NameOf(a) < NameOf(b); });
+        return NamesOf(share);
+    }
+    std::string WinnerOf(const std::vector<game::CAI_Interes*>& candidates) const
+    {
+        return NameOf(m_Hooks.SelectWinnerInterest(candidates));
+    }
 
     game::CAI_ScriptCallbacks m_Hooks;
 };
@@ -49,16 +89,14 @@
     ASSERT_TRUE(Load());
     std::vector<game::CAI_Interes*> candidates = {I1, I2, I3, I4, I5};
     m_Hooks.FilterInterests(candidates);
-    EXPECT_EQ(candidates, (std::vector<game::CAI_Interes*>{I1, I2, I3, I4, I5}));
-    EXPECT_TRUE(m_Hooks.EvaluateNecessaryResources(I1, Free(), {}, {}, candidates));
-    EXPECT_EQ(I1->m_interestingResources.list, (std::vector<game::SAI_Resource*>{RI}))
-        << "its share, the nearest";
-    EXPECT_TRUE(m_Hooks.EvaluateNecessaryResources(I5, Free(), {}, {}, candidates))
+    EXPECT_EQ(NamesOf(candidates), "I1,I2,I3,I4,I5");
+    EXPECT_EQ(ShareOf(I1, candidates), "RI") << "its share, the nearest";
+    EXPECT_NE(ShareOf(I5, candidates), kRefused)
         << "the enemy army must cross the bridge to reach the objective";
-    EXPECT_EQ(m_Hooks.SelectWinnerInterest(candidates), I5)
+    EXPECT_EQ(WinnerOf(candidates), "I5")
         << "a bridge to hold first: chosen after an objective that shares out every troop, it would find none";
     candidates.erase(std::find(candidates.begin(), candidates.end(), I5));
-    EXPECT_EQ(m_Hooks.SelectWinnerInterest(candidates), I3) << "then the objectives, by priority";
+    EXPECT_EQ(WinnerOf(candidates), "I3") << "then the objectives, by priority";
     EXPECT_EQ(m_Manager.GetVar("ganadores").GetNumber(), 2.0);
     OZ->m_interest = I1;
     m_Hooks.ActionsWithObjective(OZ);
@@ -72,12 +110,11 @@
     ASSERT_TRUE(Load());
     std::vector<game::CAI_Interes*> candidates = {I4};
     m_Hooks.FilterInterests(candidates);
-    ASSERT_EQ(candidates, (std::vector<game::CAI_Interes*>{I4}));
-    EXPECT_EQ(m_Hooks.SelectWinnerInterest(candidates), I4);
-    EXPECT_TRUE(m_Hooks.EvaluateNecessaryResources(I4, Free(), {}, {}, candidates));
-    EXPECT_EQ(I4->m_interestingResources.list.size(), 3u) << "one army takes every free troop";
+    ASSERT_EQ(NamesOf(candidates), "I4");
+    EXPECT_EQ(WinnerOf(candidates), "I4");
+    EXPECT_EQ(ShareOf(I4, candidates), kEveryFreeTroop) << "one army takes every free troop";
     candidates = {I1, I4};
-    EXPECT_EQ(m_Hooks.SelectWinnerInterest(candidates), I1) << "a map objective still comes first";
+    EXPECT_EQ(WinnerOf(candidates), "I1") << "a map objective still comes first";
 }
 
 // A map objective takes its whole share while the sides are even, half of it when the defender is at least
@@ -86,17 +123,13 @@
 {
     ASSERT_TRUE(Load());
     const std::vector<game::CAI_Interes*> candidates = {I1, I4};
-    EXPECT_TRUE(m_Hooks.EvaluateNecessaryResources(I1, Free(), {}, {}, candidates));
-    EXPECT_EQ(I1->m_interestingResources.list.size(), 3u) << "even sides: every free troop holds it";
-    I1->m_interestingResources.list.clear();
+    EXPECT_EQ(ShareOf(I1, candidates), kEveryFreeTroop) << "even sides: every free troop holds it";
     for (game::SAI_Resource* enemy : {E1, E2, E3})
     {
         enemy->m_fightPower.m_melee = 0.1f;
         enemy->m_fightPower.UpdateGlobal();
     }
-    EXPECT_TRUE(m_Hooks.EvaluateNecessaryResources(I1, Free(), {}, {}, candidates));
-    EXPECT_EQ(I1->m_interestingResources.list, (std::vector<game::SAI_Resource*>{RI}))
-        << "half of three, the nearest";
+    EXPECT_EQ(ShareOf(I1, candidates), "RI") << "half of three, the nearest";
 }
 
 TEST_F(AIScriptSampleTest, TheAttackerGoesForTheEnemyArmy)
@@ -105,11 +138,10 @@
     ASSERT_TRUE(Load());
     std::vector<game::CAI_Interes*> candidates = {I1, I2, I3, I4, I5};
     m_Hooks.FilterInterests(candidates);
-    EXPECT_EQ(candidates, (std::vector<game::CAI_Interes*>{I4}));
-    EXPECT_TRUE(m_Hooks.EvaluateNecessaryResources(I4, Free(), {}, {}, candidates));
-    EXPECT_EQ(I4->m_interestingResources.list.size(), 3u) << "one army takes every free troop";
-    EXPECT_FALSE(m_Hooks.EvaluateNecessaryResources(I1, Free(), {}, {}, candidates));
-    EXPECT_EQ(m_Hooks.SelectWinnerInterest(candidates), I4);
+    EXPECT_EQ(NamesOf(candidates), "I4");
+    EXPECT_EQ(ShareOf(I4, candidates), kEveryFreeTroop) << "one army takes every free troop";
+    EXPECT_EQ(ShareOf(I1, candidates), kRefused);
+    EXPECT_EQ(WinnerOf(candidates), "I4");
     EXPECT_FLOAT_EQ(m_pAI->Player().m_deployPoint.x, 0.0f) << "only the defender chooses a deployment point";
     EXPECT_EQ(Interests().m_interests.size(), 5u)
         << "no fortress interest away from the fortress battlefield";
